The boss's reflected state does not say how close it is to its next rest, or whether a touch would hit it right now. Anyone watching a fight by name has to know the stage numbers of both modes and combine several flags.

Add two read-only values. `attacksToRest` gives the number of attacks left before the next rest, 0 when the rest is due, starting or under way, and -1 when no rest lies ahead. `hitZoneOpen` says whether the boss's hit zone is switched on. Both must follow the same rules as the boss's moves, and the fight itself must not change.

The boss counts its attacks in `stage`, and certain values of that counter hand the turn to a bigger move. In `chooseAggressiveAction`, stage 4 starts the paw and stage 10 starts `MegaAttack`. In `TransformCatHero`, stage 5 in calm mode or stage 10 in aggressive mode sends the boss to its rest spot, and stage 5 in calm mode then starts `MegaAttack`. The rhythm of the fight depends on these numbers, yet they exist only as bare literals inside the conditions.

The read-only entries in `describe` expose raw pieces such as `isSimpleAttack`, `AggTimer` and `ShieldOff`. Reflected fields serve UI bindings and the command line's watch, so this is where someone following the fight looks. Nothing there answers the two useful questions directly: how many attacks remain before the boss rests, and whether it can be hit at this moment. Stage 3, for example, means two more attacks in calm mode and seven in aggressive mode, so the counter alone is ambiguous.

I want both answers computed when they are read, not stored. A stored count would need updating wherever an attack raises `stage`, and the attack routines live in another file of the same class. It would also need a new member in the class declaration, which this work does not otherwise require. The existing read-only entries already take a getter, so a derived value fits the same form and cannot become stale.

The main risk in a derived value is a second copy of the rules. If the getter had its own 5 and 10, someone tuning the fight could change the condition in `TransformCatHero` and leave the reading wrong. I therefore give the three stage numbers names in the unnamed namespace, and the moves and the reading both use them. That is why a purely informational feature touches the action code at all.

The replacements in the moves have to be exact equivalents. `toRest` is currently true for stage 5 without `aggressiveMode` or stage 10 with it. Comparing `stage` with the rest stage of the current mode gives the same result: calm at 5 is true, aggressive at 5 is false, and aggressive at 10 is true, both before and after. In the other conditions I only swap a literal for a constant of equal value. No random draw, wait or order of calls is affected, so a seeded run should play out as it does today.

For the same reason I do not use the mode-dependent helper in `chooseAggressiveAction`. The present test there is simply `stage == 10`, without looking at `aggressiveMode`. The method belongs to aggressive mode, so the helper would probably give the same answer, but the named constant preserves the condition without relying on that.

The order of tests inside `attacksToRest` matters. Death comes first: a beaten boss takes no more rests, so it reads -1 whatever its other flags say. Next come `rest` and a cleared `Attack`. The class declaration describes `Attack` as false from the start of `MegaAttack` to the end of the rest, so either flag means the countdown is over and the value is 0. Subtracting from `stage` before looking at these flags would be unreliable. At stage 10 the aggressive branch can also start a simple attack just before `MegaAttack`, and that attack probably raises the counter once more while the rest is already on its way.

Only then does the subtraction apply. With `Attack` true and `rest` false, calm mode at stage 3 gives 5 - 3 = 2, and aggressive mode at stage 3 gives 10 - 3 = 7. If the mode turns aggressive while the calm counter stands at 5, the reading goes from 0 to 5. That jump is correct, because the boss now has to reach stage 10 before it rests.

A counter beyond the rest stage needs a decision. Clamping it to 0 would look tidy but would be misleading, since the moves test for equality and stage 7 in calm mode does not satisfy `stage == 5`. `stage` is a public member, so a scene or a test can set such a value. I return -1 there, the same answer as after death: as things stand, no rest lies ahead. The value 0 then keeps one clear meaning, a rest that is due, starting or under way.

For `hitZoneOpen` I read the collider itself instead of deriving the answer from `rest` and `hitted`. A touch arrives through the collider, so its own state is the most direct evidence, and it also covers the moment between a flag changing and the next frame that acts on it. `isActiveAndEnabled` takes the object's activation into account too. If the collider reference is unset, the answer is false, which suits a boss that has not started yet or whose object has no such collider.

Both entries are read-only, so writing them by name fails with the reason "read-only", like the neighbouring ones. That is what I want, because neither has storage behind it and a write would have no sensible meaning. The existing names and their meanings stay as they are. The comments that quote the reserved stages should refer to the constants, so that the numbers are explained in one place.

Tests should read the values by name. A living boss with `Attack` set and no rest gives 2 at calm stage 3, 0 at calm stage 5, 7 at aggressive stage 3 and -1 at calm stage 7. Setting `rest`, or clearing `Attack`, gives 0 at any stage, and a killed boss gives -1. For the zone, a test can switch the capsule collider on and off after start and expect `hitZoneOpen` to follow. One more check worth having is that the teleport at calm stage 5 still ends at the rest spot, since that condition is now expressed through the shared helper.

@@ -29,6 +29,47 @@
 
 namespace {
 const bool kFlagsRegistered = eng::StaticState::add([] { CatHeroScript::ShieldOff = false; });
+
+// The values of `stage` at which a bigger move is due. The moves below and the reading
+// attacksToRest share them, so the reading cannot drift away from what the boss does.
+constexpr int kPawStage = 4;             // aggressive mode: the paw
+constexpr int kCalmRestStage = 5;        // calm mode: the teleport to restSpot and MegaAttack
+constexpr int kAggressiveRestStage = 10; // aggressive mode: MegaAttack
+
+// What attacksToRest gives when the boss is not on its way to a rest.
+constexpr int kNoRestAhead = -1;
+
+int restStage(bool aggressive)
+{
+    return aggressive ? kAggressiveRestStage : kCalmRestStage;
+}
+
+bool restIsDue(const CatHeroScript& boss)
+{
+    return boss.stage == restStage(boss.aggressiveMode);
+}
+
+// Attacks left before the next rest; 0 when it is due, starting or under way.
+int attacksToRest(const CatHeroScript& boss)
+{
+    if (boss.isDead())
+        return kNoRestAhead;
+    // Tested before the stage, which an attack still running may raise after MegaAttack has
+    // started.
+    if (boss.rest || !boss.Attack)
+        return 0;
+    const int left = restStage(boss.aggressiveMode) - boss.stage;
+    // The moves test for the exact stage, so a counter already past it leads to no rest.
+    return left >= 0 ? left : kNoRestAhead;
+}
+
+// Asks the collider itself rather than `rest` and `hitted`, which the zone follows only at the next
+// update. False until onStart has found the collider.
+bool hitZoneOpen(const eng::Ref<eng::CapsuleCollider>& zone)
+{
+    const eng::CapsuleCollider* c = zone.get();
+    return c && c->isActiveAndEnabled();
+}
 } // namespace
 
 void CatHeroScript::describe(eng::TypeBuilder<CatHeroScript>& t)
@@ -82,6 +123,10 @@
     t.readOnly<bool>("isSimpleAttack", [](const CatHeroScript& c) { return c.isSimpleAttack; });
     t.readOnly<float>("AggTimer", [](const CatHeroScript& c) { return c.AggTimer; });
     t.readOnly<bool>("ShieldOff", [](const CatHeroScript&) { return CatHeroScript::ShieldOff; });
+    // Worked out at each read, with no member behind them: how near the next rest is (-1 when none
+    // lies ahead) and whether a touch would count as a hit now.
+    t.readOnly<int>("attacksToRest", [](const CatHeroScript& c) { return attacksToRest(c); });
+    t.readOnly<bool>("hitZoneOpen", [](const CatHeroScript& c) { return hitZoneOpen(c.catCollider); });
     t.method("CheckCrystal1", &CatHeroScript::CheckCrystal1)
         .method("CheckCrystal2", &CatHeroScript::CheckCrystal2);
     t.method("EnableCollider", &CatHeroScript::EnableCollider);
@@ -210,15 +255,15 @@
     drawRandomSpot();
     waitTime = starWaitTime;
     drawRandomAttack();
-    startSimpleAttack(4);
-    // Stage 4 belongs to the paw, which is why the simple attack skips it. The paw's waits add up
+    startSimpleAttack(kPawStage);
+    // kPawStage belongs to the paw, which is why the simple attack skips it. The paw's waits add up
     // to 1.2 + 0.5 + 1 + 2 = 4.7 s and the stage rises only at the end, so without the guard a
     // shorter pause would start a second paw on top of the first.
-    if (stage == 4 && !isPawAttack) {
+    if (stage == kPawStage && !isPawAttack) {
         isPawAttack = true;
         startRoutine(PawAttack());
     }
-    if (stage == 10) {
+    if (stage == kAggressiveRestStage) {
         startRoutine(MegaAttack());
         // Sends aggressiveStep down its other branch from the next frame, so this method is not
         // reached again and MegaAttack is not started twice while Attack stays false.
@@ -227,8 +272,8 @@
 }
 
 // Allows one simple attack at a time: the flag is set here and cleared when the attack routine
-// completes. `skipStage` is the stage reserved for a bigger move, 4 for the paw in aggressive mode
-// and 5 for MegaAttack in calm mode. Callers draw randomAttack first.
+// completes. `skipStage` is the stage reserved for a bigger move, kPawStage for the paw in
+// aggressive mode and kCalmRestStage for MegaAttack in calm mode. Callers draw randomAttack first.
 void CatHeroScript::startSimpleAttack(int skipStage)
 {
     if (isSimpleAttack || stage == skipStage)
@@ -264,7 +309,7 @@
     // Read after the wait, because an attack still running may have raised the stage meanwhile. In
     // calm mode stage 5 leads to the rest spot, where MegaAttack is due; stage 3, for example,
     // draws a random spot instead.
-    const bool toRest = (stage == 5 && !aggressiveMode) || (stage == 10 && aggressiveMode);
+    const bool toRest = restIsDue(*this);
     eng::Object* destination = restSpot.get();
     if (!toRest) {
         drawRandomSpot();
@@ -281,11 +326,11 @@
     play(sound, "CatTeleport");
     waitTime = starWaitTime;
     drawRandomAttack();
-    startSimpleAttack(5);
+    startSimpleAttack(kCalmRestStage);
     // Tested anew after the second wait, since the stage may have changed since the destination
     // was chosen. Clearing Attack also keeps calmStep from starting further teleports until it is
     // set again.
-    if (stage == 5 && !rest && !aggressiveMode && Attack) {
+    if (stage == kCalmRestStage && !rest && !aggressiveMode && Attack) {
         Attack = false;
         startRoutine(MegaAttack());
     }
